The layout of the archive table is spelled out by hand several times: in the CREATE statement, in the column list, in the numbered positions from which a row is read, and in the placeholders and values of the insert. These must agree in order, and nothing checks that they do. Two swapped UID columns would compile and store an examination under the wrong identifiers. Please describe each column in one place and let creating, checking, copying, reading and inserting rows follow from that description. Stored tables, results and messages must stay exactly as they are.

The archive table has fourteen columns, and the present code states that fact in five forms. kCreate declares the columns, kColumns names them again as one comma-separated text, rowFrom reads them by the indexes 0 to 13, and writeArchiveRow has both a row of placeholders from ?1 to ?14 and a list of fourteen values. The comment above kColumns calls the order a contract, but it is kept only by whoever edits the code.

The danger lies in the kind of data. Nine of the columns are text, and five of those are UIDs that stand next to each other: study_uid, picture_series_uid, picture_uid, pdf_series_uid and pdf_uid. If someone reorders the names in kColumns and forgets rowFrom, every type still matches, the statement still runs, and r.pictureUid receives what was stored as the series UID. Neither the compiler nor SQLite has any reason to object.

Adding a column shows the same weakness. Today a fifteenth column needs a declaration in kCreate, a name in kColumns, a line with index 14 in rowFrom, a ?15 in the insert and a value at the end of its list. A forgotten placeholder or value at least makes the insert fail, but a forgotten line in rowFrom loses the value silently on every read. With one description per column, the same addition is a single entry.

The root of this is that a column has no representation of its own in the code. I therefore introduce a small struct, ArchiveColumn, which holds the column's name, its SQL declaration, a function that loads a value into an ArchiveRow and a function that takes it out again. kColumns becomes a list of these, and everything that depends on the order is derived by walking that list.

I considered a lighter remedy, an enum of column indexes used in rowFrom in place of the bare numbers. It would make the indexes readable, but the enum, the name text, the declarations and the value list would still be separate lists to keep aligned. Putting the load and store functions next to the name removes the alignment problem, because each name stands beside the member it belongs to.

For the nine text columns the two functions differ only in the member they touch, so I use a template that takes a pointer to a QString member. An entry such as the one for pdf_uid then reads as a pairing of a member and a name. The functions need no state, so plain function pointers are enough and std::function would add nothing. The five remaining columns each need a conversion of their own and get explicit lambdas.

Two of those conversions carry decisions that must survive. A stored state outside 0 to 3 becomes ArchiveState::Failed, and a NULL next_try leaves the time invalid. I move both into small functions, stateFrom and timeFrom, and keep their comments, since the reasons given there still hold. With a stored state of 7, rowFrom gives Failed today and gives Failed afterwards. With next_try NULL, nextTry is invalid in both versions, so nextDueRow still treats the row as due.

The SQL texts should come out the same in substance. The create text joins each name and its declaration with a comma and a space, so it still begins with item_number INTEGER PRIMARY KEY and ends with next_try INTEGER, with the columns in today's order. The insert text numbers its placeholders from 1 up to the size of the list, which gives ?1 to ?14. Since the table is created with IF NOT EXISTS, files that already have it are not touched at all.

The value types that reach the database matter too, because the engine binds whatever QVariant it is given. The item number goes in as a 64-bit integer, and the worklist flag, the state and the attempts as int, just as they do now. The next try still passes through msecs, so a row without a planned time binds a null. For a row with fromWorklist true, state Pending and 0 attempts, positions 10, 11 and 12 bind 1, 1 and 0 before and after.

checkArchiveTable and copyArchiveRows currently recover the names by splitting the kColumns text at comma and space, which is why its comment forbids touching the separator. Both can walk the list directly instead, and that restriction disappears. The problem text of the check stays the same, because missing names are still gathered in the same order. If pdf_uid and reason are absent, the message still lists pdf_uid before reason.

The copy has one more hidden position: it looks up the old item number through values[0] before it builds the row. I build the row first and look up row.itemNumber, which is the same number because the load function for item_number does the same toLongLong. With a mapping of 12 to 3, row 12 is still written as row 3, and a row whose number is missing from the mapping is still skipped. The only cost is converting a row that is then dropped. NULL must keep holding the place of a missing column, since rowFrom still pairs values with columns by position.

Order of definition needs care within the file. The SQL constants are built when the program starts, from the list, so the list has to be defined before them; constants in one source file are initialised in the order in which they appear. The conversion functions have to come before the list that calls them. The select text becomes a constant without a condition, and the check, readArchiveRow and nextDueRow append their own clauses to it.

I leave the updates alone. markArchived, for example, sets a few named columns by item number, and no shared order is involved there, so deriving that statement would only make it harder to read. The public functions keep their signatures and results, so the sender and the command-line tool, which both read rows and mark them, notice nothing.

A test should write a row in which every member has a distinct value, read it back and compare each member. Such a round trip alone would not notice two names swapped consistently in both directions, so the test should also select a few columns by name, at least the five UIDs, and compare them with the row. Beyond that, a stored state of 7 should read as Failed, an invalid nextTry should be stored as NULL, and a table lacking one column should still be copied with the other values under their own names.

@@ -5,6 +5,9 @@
  * Stored states 1 and 3 are candidates for sending, and next_try says when. The table is created
  * by the first write, so the reading functions treat its absence as an empty outbox. The functions
  * open no transaction of their own, which leaves that to the caller.
+ *
+ * kColumns describes each column once, and creating the table, checking and copying it, and
+ * reading and inserting rows all go by that list. The updates name the columns they set.
  */
 #include "ArchiveTable.h"
 
@@ -20,19 +23,23 @@
 
 namespace {
 
-// IF NOT EXISTS leaves a table that is already there untouched, even one that lacks columns.
-// next_try alone is declared to allow NULL, which stands for no planned time.
-const QString kCreate = u"CREATE TABLE IF NOT EXISTS _dicom_archive("
-                        "item_number INTEGER PRIMARY KEY, patient_id TEXT NOT NULL, accession TEXT NOT NULL, "
-                        "study_uid TEXT NOT NULL, picture_series_uid TEXT NOT NULL, picture_uid TEXT NOT NULL, "
-                        "pdf_series_uid TEXT NOT NULL, pdf_uid TEXT NOT NULL, birth_date TEXT NOT NULL, "
-                        "from_worklist INTEGER NOT NULL, state INTEGER NOT NULL, attempts INTEGER NOT NULL, "
-                        "reason TEXT NOT NULL, next_try INTEGER)"_s;
-// The order is a contract: rowFrom reads by position and writeArchiveRow binds its values in the
-// same order. The check and the copy split this text at comma and space, so the separator must
-// stay exactly that.
-const QString kColumns = u"item_number, patient_id, accession, study_uid, picture_series_uid, picture_uid, "
-                         "pdf_series_uid, pdf_uid, birth_date, from_worklist, state, attempts, reason, next_try"_s;
+// One column of the table: its name, its SQL declaration, and how its value gets into an
+// ArchiveRow and out of it again.
+struct ArchiveColumn
+{
+    QString name;
+    QString declaration;
+    void (*load)(ArchiveRow &r, const QVariant &v);
+    QVariant (*store)(const ArchiveRow &r);
+};
+
+// A text column that holds one member as it stands.
+template <QString ArchiveRow::*Member>
+ArchiveColumn textColumn(const QString &name)
+{
+    return {name, u"TEXT NOT NULL"_s, [](ArchiveRow &r, const QVariant &v) { r.*Member = v.toString(); },
+            [](const ArchiveRow &r) { return QVariant(r.*Member); }};
+}
 
 // Returns false so that callers can write `ok || failWith(...)` as their result.
 bool failWith(QString *error, const QString &message)
@@ -42,31 +49,19 @@
     return false;
 }
 
-// Expects all 14 values in the order of kColumns; a shorter list would be indexed past its end.
-ArchiveRow rowFrom(const QVariantList &v)
-{
-    ArchiveRow r;
-    r.itemNumber = v[0].toLongLong();
-    r.patientId = v[1].toString();
-    r.accessionNumber = v[2].toString();
-    r.studyUid = v[3].toString();
-    r.pictureSeriesUid = v[4].toString();
-    r.pictureUid = v[5].toString();
-    r.pdfSeriesUid = v[6].toString();
-    r.pdfUid = v[7].toString();
-    r.birthDate = v[8].toString();
-    r.fromWorklist = v[9].toLongLong() != 0;
-    const qlonglong state = v[10].toLongLong();
+ArchiveState stateFrom(const QVariant &v)
+{
+    const qlonglong state = v.toLongLong();
     // An unknown number, say 7, is shown as failed instead of becoming an invalid enum value.
     // nextDueRow filters on the stored number, so such a row is not picked until it is queued
     // again.
-    r.state = state >= 0 && state <= 3 ? ArchiveState(state) : ArchiveState::Failed;
-    r.attempts = int(v[11].toLongLong());
-    r.reason = v[12].toString();
-    // Without a stored time nextTry stays invalid, which nextDueRow takes as due now.
-    if (!v[13].isNull())
-        r.nextTry = QDateTime::fromMSecsSinceEpoch(v[13].toLongLong());
-    return r;
+    return state >= 0 && state <= 3 ? ArchiveState(state) : ArchiveState::Failed;
+}
+
+QDateTime timeFrom(const QVariant &v)
+{
+    // Without a stored time the result is invalid, which nextDueRow takes as due now.
+    return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong());
 }
 
 QVariant msecs(const QDateTime &t)
@@ -74,6 +69,75 @@
     // Milliseconds since the epoch sort as plain integers in SQL and do not shift with the time
     // zone.
     return t.isValid() ? QVariant(t.toMSecsSinceEpoch()) : QVariant();
+}
+
+// The order here is the order of the columns in a new table and of the values in every row read
+// or inserted. next_try alone is declared to allow NULL, which stands for no planned time.
+const QList<ArchiveColumn> kColumns = {
+    {u"item_number"_s, u"INTEGER PRIMARY KEY"_s,
+     [](ArchiveRow &r, const QVariant &v) { r.itemNumber = v.toLongLong(); },
+     [](const ArchiveRow &r) { return QVariant(r.itemNumber); }},
+    textColumn<&ArchiveRow::patientId>(u"patient_id"_s),
+    textColumn<&ArchiveRow::accessionNumber>(u"accession"_s),
+    textColumn<&ArchiveRow::studyUid>(u"study_uid"_s),
+    textColumn<&ArchiveRow::pictureSeriesUid>(u"picture_series_uid"_s),
+    textColumn<&ArchiveRow::pictureUid>(u"picture_uid"_s),
+    textColumn<&ArchiveRow::pdfSeriesUid>(u"pdf_series_uid"_s),
+    textColumn<&ArchiveRow::pdfUid>(u"pdf_uid"_s),
+    textColumn<&ArchiveRow::birthDate>(u"birth_date"_s),
+    {u"from_worklist"_s, u"INTEGER NOT NULL"_s,
+     [](ArchiveRow &r, const QVariant &v) { r.fromWorklist = v.toLongLong() != 0; },
+     [](const ArchiveRow &r) { return QVariant(int(r.fromWorklist)); }},
+    {u"state"_s, u"INTEGER NOT NULL"_s,
+     [](ArchiveRow &r, const QVariant &v) { r.state = stateFrom(v); },
+     [](const ArchiveRow &r) { return QVariant(int(r.state)); }},
+    {u"attempts"_s, u"INTEGER NOT NULL"_s,
+     [](ArchiveRow &r, const QVariant &v) { r.attempts = int(v.toLongLong()); },
+     [](const ArchiveRow &r) { return QVariant(r.attempts); }},
+    textColumn<&ArchiveRow::reason>(u"reason"_s),
+    {u"next_try"_s, u"INTEGER"_s,
+     [](ArchiveRow &r, const QVariant &v) { r.nextTry = timeFrom(v); },
+     [](const ArchiveRow &r) { return msecs(r.nextTry); }},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const ArchiveColumn &column : kColumns)
+        names.append(column.name);
+    return names.join(u", "_s);
+}
+
+QString createSql()
+{
+    QStringList columns;
+    for (const ArchiveColumn &column : kColumns)
+        columns.append(u"%1 %2"_s.arg(column.name, column.declaration));
+    // IF NOT EXISTS leaves a table that is already there untouched, even one that lacks columns.
+    return u"CREATE TABLE IF NOT EXISTS _dicom_archive(%1)"_s.arg(columns.join(u", "_s));
+}
+
+QString insertSql()
+{
+    QStringList places;
+    for (int i = 1; i <= kColumns.size(); ++i)
+        places.append(u"?%1"_s.arg(i));
+    return u"INSERT OR REPLACE INTO _dicom_archive(%1) VALUES (%2)"_s.arg(columnNames(), places.join(u", "_s));
+}
+
+// Built from kColumns at the start of the program, so they must stay below it.
+const QString kCreate = createSql();
+const QString kSelect = u"SELECT %1 FROM _dicom_archive"_s.arg(columnNames());
+const QString kInsert = insertSql();
+
+// Expects one value for each of kColumns, in that order; a shorter list would be indexed past its
+// end.
+ArchiveRow rowFrom(const QVariantList &values)
+{
+    ArchiveRow r;
+    for (int i = 0; i < kColumns.size(); ++i)
+        kColumns[i].load(r, values[i]);
+    return r;
 }
 
 } // namespace
@@ -96,14 +160,14 @@
     for (const QVariantList &row : rows)
         have.append(row.value(0).toString());
     QStringList missing;
-    for (const QString &column : kColumns.split(u", "_s)) {
-        if (!have.contains(column))
-            missing.append(column);
+    for (const ArchiveColumn &column : kColumns) {
+        if (!have.contains(column.name))
+            missing.append(column.name);
     }
     if (!missing.isEmpty())
         return {u"archive table: no column %1; archiving is suspended until the file is repaired"_s.arg(missing.join(u", "_s))};
     // The column names come from the schema alone; fetching a row also tries the table's data.
-    db.query(u"SELECT %1 FROM _dicom_archive LIMIT 1"_s.arg(kColumns), {}, &ok);
+    db.query(kSelect + u" LIMIT 1"_s, {}, &ok);
     if (!ok)
         return {u"archive table: cannot be read: %1"_s.arg(db.lastError())};
     return {};
@@ -131,8 +195,8 @@
     QStringList select;
     // NULL holds the place of a missing column, so the positions rowFrom relies on do not move. A
     // missing state, for instance, reads as 0, which nextDueRow does not pick.
-    for (const QString &column : kColumns.split(u", "_s))
-        select.append(have.contains(column) ? column : u"NULL"_s);
+    for (const ArchiveColumn &column : kColumns)
+        select.append(have.contains(column.name) ? column.name : u"NULL"_s);
     const auto rows = source.query(u"SELECT %1 FROM _dicom_archive"_s.arg(select.join(u", "_s)), {}, &ok);
     if (!ok) {
         qCWarning(lcDicom).noquote() << "archive table of" << source.currentPath() << "cannot be read; not copied:"
@@ -141,11 +205,11 @@
     }
     int copied = 0;
     for (const QVariantList &values : rows) {
-        const auto found = newItemNumbers.constFind(values[0].toLongLong());
+        ArchiveRow row = rowFrom(values);
+        const auto found = newItemNumbers.constFind(row.itemNumber);
         // An examination that has no new number was not carried over, so its row is left behind.
         if (found == newItemNumbers.cend())
             continue;
-        ArchiveRow row = rowFrom(values);
         // Everything but the key is kept: with a mapping of 12 to 3, row 12 arrives as row 3 with
         // the same UIDs, state and attempts.
         row.itemNumber = found.value();
@@ -202,11 +266,10 @@
         return failWith(error, db.lastError());
     // item_number is the primary key, so writing an examination again replaces its whole row,
     // including the attempts and the reason.
-    const bool ok = db.execute(u"INSERT OR REPLACE INTO _dicom_archive(%1) VALUES "
-                               "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"_s.arg(kColumns),
-                               {r.itemNumber, r.patientId, r.accessionNumber, r.studyUid, r.pictureSeriesUid,
-                                r.pictureUid, r.pdfSeriesUid, r.pdfUid, r.birthDate, int(r.fromWorklist),
-                                int(r.state), r.attempts, r.reason, msecs(r.nextTry)});
+    QVariantList values;
+    for (const ArchiveColumn &column : kColumns)
+        values.append(column.store(r));
+    const bool ok = db.execute(kInsert, values);
     return ok || failWith(error, db.lastError());
 }
 
@@ -217,8 +280,7 @@
     if (!archiveTableExists(db))
         return std::nullopt;
     bool ok = false;
-    const auto rows =
-        db.query(u"SELECT %1 FROM _dicom_archive WHERE item_number = ?1"_s.arg(kColumns), {itemNumber}, &ok);
+    const auto rows = db.query(kSelect + u" WHERE item_number = ?1"_s, {itemNumber}, &ok);
     if (!ok) {
         failWith(error, db.lastError());
         return std::nullopt;
@@ -249,8 +311,8 @@
     bool ok = false;
     // A NULL time counts as 0 and sorts first; equal times go by the lower item number. One row is
     // enough, because when the earliest is not yet due, no later one is.
-    const auto rows = db.query(u"SELECT %1 FROM _dicom_archive WHERE state IN (1, 3) "
-                               "ORDER BY coalesce(next_try, 0), item_number LIMIT 1"_s.arg(kColumns),
+    const auto rows = db.query(kSelect + u" WHERE state IN (1, 3) "
+                                         "ORDER BY coalesce(next_try, 0), item_number LIMIT 1"_s,
                                {}, &ok);
     if (!ok || rows.isEmpty())
         return std::nullopt;
